When `sort_and_merge` gets an out-of-order list, its scratch memory and running time grow with the largest `t1` id, even if the list holds only a handful of rows. It should also handle short lists with large ids cheaply, so that the sorting cost is bounded by the list's length rather than by its ids. The resulting rows, order and counts must stay the same.

When the list is out of order, `sort_and_merge` runs a counting sort by `t1`. It takes `groups` as one more than the largest `t1`, allocates `start` with `groups + 1` elements and copies most of it into `next`. It then visits every group, including the empty ones. This suits a long list over a modest number of states, such as the nearly ordered rows of a model file that the comment describes. It suits a short list with a few large ids badly, because nothing compares `groups` with the number of rows.

Take two rows, (1000000, 0, 1) with count 3 and (5, 0, 1) with count 4. They are out of order, so `groups` becomes 1000001 and `start` gets 1000002 elements. With an 8-byte `size_t`, `start` and `next` together take about 16 MB, and both the prefix sum and the last loop run 1000001 times to swap two rows. Under the new condition, 1000001 is greater than 2, so `std::sort` with `before` orders the two rows in place. The row with `t1` 5 comes first in both cases. The values 1, 0, 1 from the existing comment give 2 groups for 3 rows, so that list still takes the counting sort and gets the same `start` array.

I choose the list's own length as the limit. With at most one group per row, `start` and `next` never outgrow the list by more than one element, and no tuning constant is needed. Dropping the counting sort entirely would be simpler, but it would give up the benefit of keeping runs that are already in order. Subtracting the smallest `t1` from each id would help when the ids sit close together, but it would not help the example above, where they lie far apart. A list that is already in order still skips both sorts, and I do not scan it for its largest id.

The one difference between the two paths is stability: `std::sort` may reorder rows that have the same triple. Such rows can differ only in `count`, and the function is documented to merge repeated triples by adding their counts, so their relative order cannot affect the result. I also make `groups` a `size_t` and add one after the conversion, so the largest possible `int` id does not overflow. This makes the casts in the two group loops unnecessary.

Both `orvit/model.cc` and `orvit/training_counts.cc` call the function with just the list, and that call stays as it is. The loader builds statistics over all states afterwards, which probably has a cost of its own per state, so I only claim a bound on the sorting. A test should pass a short unordered list with distant ids and a repeated triple, and a longer list with few distinct `t1` values, and check the exact rows and counts for each. A list where `groups` equals the number of rows is worth including, since it still takes the counting sort.

@@ -7,6 +7,15 @@
 #include <cstddef>
 
 namespace orvit {
+
+namespace {
+// One more than the largest t1, so that a counting sort can give each t1 value its own bucket.
+size_t count_t1_groups(const std::vector<TrigramCount>& trigrams) {
+  int largest = 0;
+  for (const TrigramCount& g : trigrams) largest = std::max(largest, g.t1);
+  return static_cast<size_t>(largest) + 1;
+}
+}  // namespace
 
 // Derives the smoothing statistics of the trigram model from a sparse list of seen trigrams.
 // sort_and_merge puts the list in (t1, t2, t3) order with one row per triple. make_ngram_stats
@@ -19,25 +28,29 @@
     if (a.t2 != b.t2) return a.t2 < b.t2;
     return a.t3 < b.t3;
   };
-  if (!std::is_sorted(trigrams.begin(), trigrams.end(), before)) {
+  const bool in_order = std::is_sorted(trigrams.begin(), trigrams.end(), before);
+  const size_t groups = in_order ? 0 : count_t1_groups(trigrams);
+  if (groups > trigrams.size()) {
+    // A short list with large ids: most buckets would be empty, so the rows are
+    // compared directly. This keeps the cost bound to the length of the list.
+    // Equal triples may change places here, but they are merged below anyway.
+    std::sort(trigrams.begin(), trigrams.end(), before);
+  } else if (!in_order) {
     // A model file lists its rows in nearly this order (only the start state's
     // place differs): a stable counting sort by t1 keeps the runs that are in
     // order, and only the t1 groups out of order are sorted.
-    int groups = 0;
-    // groups ends as one more than the largest t1, so each t1 value has its own bucket.
-    for (const TrigramCount& g : trigrams) groups = std::max(groups, g.t1 + 1);
-    std::vector<size_t> start(static_cast<size_t>(groups) + 1, 0);
+    std::vector<size_t> start(groups + 1, 0);
     // start[t + 1] first counts the rows with t1 == t; the prefix sum then turns start[t] into the
     // first slot of group t. For example, t1 values 1, 0, 1 give counts [0, 1, 2], and then start
     // [0, 1, 3].
     for (const TrigramCount& g : trigrams) ++start[static_cast<size_t>(g.t1) + 1];
-    for (size_t t = 0; t < static_cast<size_t>(groups); ++t) start[t + 1] += start[t];
+    for (size_t t = 0; t < groups; ++t) start[t + 1] += start[t];
     std::vector<TrigramCount> by_t1(trigrams.size());
     std::vector<size_t> next(start.begin(), start.end() - 1);
     // Rows go into their group in input order, so a group that was already in order stays sorted
     // and the std::sort below is skipped for it.
     for (const TrigramCount& g : trigrams) by_t1[next[static_cast<size_t>(g.t1)]++] = g;
-    for (size_t t = 0; t < static_cast<size_t>(groups); ++t) {
+    for (size_t t = 0; t < groups; ++t) {
       auto first = by_t1.begin() + static_cast<std::ptrdiff_t>(start[t]);
       auto last = by_t1.begin() + static_cast<std::ptrdiff_t>(start[t + 1]);
       if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
